The store reader fuzz tests always run the same mutated inputs, so repeated runs look at no new damage. When a check on mutated streams fails, the message doesn't give the input number, and the load test gives it only when Initialize throws.

Let a developer pick another seed with STORE_FUZZ_SEED and multiply the number of inputs with STORE_FUZZ_SCALE. A malformed setting should fail the test instead of being ignored. A failed check on a mutated input should report the seed, the input number and the damaged bytes. Without the settings, the tests must run exactly the inputs they run today.

Both tests fix their work in the source. The reader test seeds std::mt19937 with 20131 and loops 20000 times, and the load test uses seed 77 and 300 rounds. That suits an ordinary run, because the result is repeatable. It also means that a second run examines exactly the same damaged streams as the first, so anyone who wants to search further after a change to the reader has to alter the constants and rebuild.

The second weakness is in what a failure tells the developer. The comment above the seeds says a failing input number can be run again, but the three per-input checks in the reader test don't print that number. A failed round trip of the keys shows two unequal lists and nothing about which of the 20000 inputs produced them. In the load test, ASSERT_NO_THROW prints the input number, but the check on KeyValueStore::Count() beside it prints no context of its own.

I want two settings, and environment variables are the natural way in, since the test sources shown by these lines have no command line of their own and the test framework owns its flags. STORE_FUZZ_SEED replaces the seed. I considered adding it to each test's constant so that the two tests would keep different seeds, but then the number in a failure message would not be the number to set. With replacement, the reported seed can be copied straight back. Both tests then share one seed, which does no harm because each builds its own generator.

For the amount of work I prefer a multiplier to an absolute count. The two tests differ widely in cost per input, since one works in memory and the other recreates a folder and writes two files each round, so a single count would not suit both. A multiplier of at least 1 also never goes below today's coverage. That matters for the final check that accepted is above 0: a very small count could fail it merely because no harmless mutation had come up yet.

Take STORE_FUZZ_SCALE=5 with no seed set. At present the variable has no effect and the reader test runs 20000 inputs. Afterwards it runs 100000 and the load test runs 1500. The generator still starts from 20131 or 77, so the first 20000 and the first 300 inputs are the familiar ones and the rest are new. The product is computed in 64 bits and the loop counter is 64 bits wide, so even the largest 32-bit scale doesn't wrap.

A mistyped setting must not pass quietly, because the developer would believe that a wider search had run. The value is parsed with std::from_chars, which accepts neither leading spaces nor a minus sign for an unsigned type and reports values that don't fit. I also require that the whole text is consumed. So 20131x, -1 and 4294967296 each record a failure that names the variable, and the test goes on with its default. A scale of 0 is refused in the same way, since the load test would otherwise pass without trying anything. An unset or empty variable simply means the default.

For the failure text, I want the seed, the input number, which stream it is and its bytes in hexadecimal. Three key bytes 00, 01 and ff at input 12 of the default reader run would be reported as "seed 20131, input 12, keys, 3 bytes: 0001ff". The seed and number are enough to replay the run, while the bytes let someone turn the input into a fixed regression case without replaying the earlier rounds. The load test needs both streams, because either file may be the cause.

The text is streamed into the assertions rather than set up with SCOPED_TRACE on every round. The test framework evaluates streamed operands only when the check fails, so passing inputs never pay for the hexadecimal dump. A crash of the process would still end the run before any message is built. In that case the settings used for the run are what make it repeatable, and a debugger shows the input.

The main thing to preserve is the order of draws from the generator. In the load test, the streams have to be kept in locals so they can be reported, and the draw that decides whether the keys are damaged must still come first, followed by the key mutation and then the value mutation. With that order kept, the default run writes the same bytes to the same files as before. The expected bounds of 16 values and 5 keys stay as they are.

One point still has to be checked when other seeds are used. The limit of 16 values depends on how far a mutated count can stretch the list, and an unusual combination of edits could perhaps exceed it without the reader being wrong. The reported bytes would settle that case by case, and it's no reason to loosen the bound now. The comment about constant seeds also needs to change, since the constants become defaults and the two settings belong there.

@@ -1,6 +1,9 @@
 // Mutated store files must never crash the reader or stop a load.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/Storage/StoreFileFormat.h"
 #include "tests/engine/storage/StoreTestSupport.h"
@@ -16,6 +19,8 @@
 // copy. The first test requires that whatever a reader accepts survives another write and read;
 // the second writes the streams to disk and requires that Initialize does not throw. Each test
 // seeds its own generator with a constant, so a failing input number can be run again.
+// For a wider search, STORE_FUZZ_SEED replaces the seed of both tests and STORE_FUZZ_SCALE
+// multiplies their number of inputs; a failed check on an input names the seed to set.
 std::vector<uint8_t> SeedKeys() {
     // The 200-character key has a length above 127, which takes two bytes in the formatter's
     // length prefix; the empty key covers the other end.
@@ -69,29 +74,61 @@
     return b;
 }
 
+// The environment variable as a number, or fallback when it is unset or empty. Anything but a whole
+// 32-bit number of at least least fails the test, so a mistyped setting is not taken for a wider run.
+uint32_t Setting(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// What is needed to run a failing input again, or to keep its bytes as a case of their own.
+std::string Describe(uint32_t seed, uint64_t input, const std::string& stream, const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "seed " + std::to_string(seed) + ", input " + std::to_string(input) + ", " + stream + ", " +
+                       std::to_string(bytes.size()) + " bytes: ";
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 TEST(StoreReaderFuzz, MutatedStreamsAreRejectedOrReadConsistently) {
-    std::mt19937 rng(20131);
+    const uint32_t seed = Setting("STORE_FUZZ_SEED", 20131, 0);
+    const uint64_t inputs = 20000 * uint64_t(Setting("STORE_FUZZ_SCALE", 1, 1));
+    std::mt19937 rng(seed);
     const auto keys = SeedKeys();
     const auto values = SeedValues();
     // If the intact seeds were rejected, the loop below would mostly test rejection.
     ASSERT_TRUE(Format::ReadStringList(keys).Ok());
     ASSERT_TRUE(Format::ReadObjectList(values).Ok());
     int accepted = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < inputs; ++i) {
         auto k = Mutate(keys, rng);
         auto readKeys = Format::ReadStringList(k);
         if (readKeys.Ok()) {
             ++accepted;
             // Whatever is accepted writes back to a stream that reads the same.
-            EXPECT_EQ(Format::ReadStringList(Format::WriteStringList(readKeys.Items)).Items, readKeys.Items);
+            EXPECT_EQ(Format::ReadStringList(Format::WriteStringList(readKeys.Items)).Items, readKeys.Items)
+                << Describe(seed, i, "keys", k);
         }
         auto v = Mutate(values, rng);
         auto readValues = Format::ReadObjectList(v);
-        EXPECT_LE(readValues.Items.size(), 16u);  // nulls inside a mutated count are values
+        // Nulls inside a mutated count are values.
+        EXPECT_LE(readValues.Items.size(), 16u) << Describe(seed, i, "values", v);
         if (readValues.Ok()) {
             std::vector<const StoreValue*> ptrs;
             for (const auto& x : readValues.Items) ptrs.push_back(&x);
-            EXPECT_EQ(Format::ReadObjectList(Format::WriteObjectList(ptrs)).Items, readValues.Items);
+            EXPECT_EQ(Format::ReadObjectList(Format::WriteObjectList(ptrs)).Items, readValues.Items)
+                << Describe(seed, i, "values", v);
         }
     }
     // Some mutations (the modification counter, string contents) are harmless.
@@ -101,19 +138,25 @@
 class StoreLoadFuzz : public StoreTest::StoreFolder {};
 
 TEST_F(StoreLoadFuzz, LoadingMutatedFilesNeverThrows) {
-    std::mt19937 rng(77);
-    for (int i = 0; i < 300; ++i) {
+    const uint32_t seed = Setting("STORE_FUZZ_SEED", 77, 0);
+    const uint64_t inputs = 300 * uint64_t(Setting("STORE_FUZZ_SCALE", 1, 1));
+    std::mt19937 rng(seed);
+    for (uint64_t i = 0; i < inputs; ++i) {
         // Removes the whole folder, so files set aside while loading one input cannot affect the
         // next.
         fs::remove_all(folder);
         fs::create_directories(folder);
         // About half the rounds keep the keys intact, so damaged values are tried beside good keys
         // as well as beside damaged ones.
-        StoreTest::WriteBytes(KeyFile(), rng() % 2 ? Mutate(SeedKeys(), rng) : SeedKeys());
-        StoreTest::WriteBytes(ValueFile(), Mutate(SeedValues(), rng));
-        ASSERT_NO_THROW(KeyValueStore::Initialize()) << "input " << i;
+        const auto k = rng() % 2 ? Mutate(SeedKeys(), rng) : SeedKeys();
+        const auto v = Mutate(SeedValues(), rng);
+        // Either file may be the cause of a failure, so both are reported.
+        auto describe = [&] { return Describe(seed, i, "keys", k) + "\n" + Describe(seed, i, "values", v); };
+        StoreTest::WriteBytes(KeyFile(), k);
+        StoreTest::WriteBytes(ValueFile(), v);
+        ASSERT_NO_THROW(KeyValueStore::Initialize()) << describe();
         // Five keys are seeded beside ten values: damage may lose entries but must not add any.
-        EXPECT_LE(KeyValueStore::Count(), 5u);
+        EXPECT_LE(KeyValueStore::Count(), 5u) << describe();
     }
 }
 
